The math functions lose precision at small angles and near vertical. `slerp` on vectors ignores a remaining turn below roughly 0.02 degrees, so even a full blend can miss its target, and it can nudge vectors that already point the same way. `angle` on vectors reports such gaps as 0. `toEuler` snaps any pitch within about a quarter degree of vertical to 90 or 270 and merges roll into yaw. Small turns should be measured and followed, a full blend should return the target, and near-vertical rotations should keep their pitch and roll. Looking straight up or down must still give zero roll.

The vector `slerp` takes its turn from `std::acos` of the clamped dot product of two unit vectors. Near 1 the cosine is flat, so a float dot product can hardly tell small angles apart. The float just below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, or 0.02 degrees. No non-zero angle smaller than that can come out, so a small gap is rounded either to 0 or to that first step.

When the gap rounds to 0, the `theta < 1e-6f` test returns `da * len`, whatever `t` is. Take `a` = (0, 0, 50) and `b` = (0.01, 0, 50), which are 2e-4 radians apart. In float, `db` is (0.0002, 0, 1), the dot product is exactly 1, and the result is (0, 0, 50) for any `t`, including 1. The header promises a turn by the fraction `t` of the angle, and here no turn happens.

The other rounding is worse. If two parallel vectors give a dot product one float below 1, `theta` becomes 3.45e-4 and passes the first test. The cross product is still shorter than 1e-6, so the vectors fall into the branch meant for opposite directions. They are then turned about an arbitrary perpendicular axis by `theta * t`, although there is nothing to turn. The cover code glides the player's position with this function, so a player far from the origin could be pushed slightly sideways while already lined up with the goal.

The vector overload of `angle` uses the same `acos` of a dot product, so it has the same blind spot. For the pair above it returns 0 degrees, while the true value is about 0.0115.

`toEuler` has a related weakness at the poles. It reads the pitch with `asin` from the matrix element `r12` and switches to the vertical branch once `std::fabs(r12)` reaches 0.99999. That is a pitch of about 89.74 degrees, so the last quarter degree before vertical is flattened: the pitch becomes a quarter turn and the roll is folded into the yaw. For `fromEuler({89.9, 30, 10})`, `r12` is about -0.9999985, and the answer is about (90, 20, 0). `Transform::localEulerAngles` passes that straight on to whoever reads it.

The cure in all three places is to use a sine and a cosine together through `atan2`, because the sine changes fastest exactly where the cosine is flat. For two unit vectors, the length of the cross product is the sine and the dot product is the cosine. I put that in one small static function, `arcBetween`, which both the vector `slerp` and the vector `angle` call. `angle` divides each vector by its own length first, because the cross product of two very long vectors would overflow when its length is taken.

For the turn itself I build the result from `da` and a unit vector at right angles to it, on the side where `db` lies. `da` times the cosine plus that side vector times the sine is `da` turned by the wanted angle. The common formula that weights both inputs by sines divided by `sin(theta)` is shorter, but near 180 degrees it divides rounding noise by a tiny number and distorts the length. With a normalized side vector the length stays right, and at small angles any error in the side direction is scaled down by the small sine.

The opposite case needs an explicit sign test. A short cross product alone also describes parallel vectors, which is how they reach the wrong branch today. `sideToward` therefore picks a perpendicular axis only when the dot product is negative as well, and it keeps the same choice between `kRight` and `kUp`. Blending from (0, 0, 2) to (0, 0, -2) halfway still passes through (2, 0, 0). If the cross product is exactly zero and the vectors agree, the side vector is zero, the angle is zero too, and `da` comes back unchanged.

With the new lines, the (0, 0, 50) and (0.01, 0, 50) pair has a sine of 2e-4 and a cosine of 1. At `t` = 0.5 the turn is 1e-4 radians and the side is (1, 0, 0), so the result is (0.005, 0, 50). At `t` = 1 or above, `slerp` returns `b` itself, which avoids the rounding of dividing by a length and multiplying it back in.

For `toEuler` I considered keeping the matrix, taking the pitch from `atan2` and lowering the threshold. Working from the quaternion is cleaner. With the product order in `fromEuler`, `w + x` and `y - z` share the factor c + s, where c and s are the cosine and sine of half the pitch. Their direction is half of yaw minus roll. `w - x` and `y + z` share the factor c - s, and their direction is half of yaw plus roll. The ratio of the two lengths gives the pitch without `asin`.

At vertical one of the pairs shrinks to nothing and its direction becomes noise, so a fold is still needed there. The other pair stays long and gives the yaw with the roll taken as 0. I fold when a pair is shorter than 1e-4, which corresponds to about 0.008 degrees from vertical. The noise in a float quaternion component is around 1e-7, so the limit sits well above it, and rotations meant to be vertical should still fold. Inside the fold the pitch stays exactly a quarter turn, as it is today.

For `fromEuler({89.9, 30, 10})` the pair lengths are about 1.4142 and 0.00123, so no fold happens. The half angles are 10 and 20 degrees, which give yaw 30 and roll 10, and the lengths give pitch 89.9. For `fromEuler({90, 30, 10})` the fold gives (90, 20, 0), the same answer as before. The sum and difference of the half angles can reach a full turn either way. `wrap360` already handles that through `fmod` and its snap to 0. Flipping the sign of the quaternion moves both half angles by half a turn, which changes the yaw and the roll each by a whole turn or not at all.

Since `toEuler` now depends on the component layout of the product in `fromEuler`, I add a comment there that ties the two together. The comment at the top of the file also gets a sentence on why angles are measured with `atan2`. No signature changes, so callers compile as they are.

Tests should pin the small vector pair at `t` = 0.5 and `t` = 1, and its `angle` of about 0.0115 degrees. They should blend a long vector with itself and expect it back within rounding, and check the opposite pair's midpoint. For `toEuler`, the round trip of (89.9, 30, 10) needs a tolerance of a few hundredths of a degree, because the short pair amplifies the quaternion's rounding. The same case with pitch -89.9 covers the other pole, and exact pitches of 90 and -90 should still report zero roll.

@@ -3,6 +3,8 @@
  * alone; nothing is kept between calls. The stepping functions return the target itself once it is
  * within reach, so repeated steps end exactly on it. rotateToward measures the gap with angle and
  * hands slerp the fraction of it, while toEuler undoes the Z, X, Y product built by fromEuler.
+ * Angles are measured with atan2 from a sine and a cosine together, because acos and asin alone
+ * round small differences away near the ends of their range.
  */
 #include "engine/math/math.h"
 
@@ -16,6 +18,31 @@
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
+
+// Angle in radians, 0..pi, between two unit vectors. The cross product carries the sine and the dot
+// product the cosine. Near 0 and pi the cosine is flat but the sine is not, so atan2 keeps small
+// angles that acos of the dot product would lose.
+static float arcBetween(Vec3 da, Vec3 db) {
+    return std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db));
+}
+
+// Unit vector at right angles to the unit vector da, on the side where db lies. It spans the plane
+// of the turn: da * cos(x) + side * sin(x) is da turned by x toward db.
+static Vec3 sideToward(Vec3 da, Vec3 db) {
+    Vec3 axis = glm::cross(da, db);
+    float sine = glm::length(axis);
+    // The cross product is short for parallel vectors too; the sign of the dot product tells the
+    // two cases apart.
+    if (sine < 1e-6f && glm::dot(da, db) < 0.0f) {  // opposite: turn about any perpendicular axis
+        // kRight serves unless da lies close to it, where the cross product would vanish; kUp
+        // takes over there.
+        axis = glm::cross(da, std::fabs(da.x) < 0.9f ? kRight : kUp);
+        sine = glm::length(axis);
+    }
+    // Same direction: the angle is zero as well, so the side has no weight.
+    if (sine == 0.0f) return Vec3(0.0f);
+    return glm::cross(axis / sine, da);
+}
 
 Vec3 moveToward(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
@@ -32,26 +59,15 @@
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
+    if (t >= 1.0f) return b;  // a full blend ends exactly on b
     t = clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
     float len = la + (lb - la) * t;
     // A zero vector has no direction to turn, so the blend falls back to a straight line.
     if (la == 0.0f || lb == 0.0f) return lerp(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    float theta = std::acos(cosAngle);
-    // Nearly parallel directions give a cross product too short to normalize, so the direction
-    // stays and the length alone blends.
-    if (theta < 1e-6f) return da * len;
-    Vec3 axis = glm::cross(da, db);
-    if (glm::length(axis) < 1e-6f) {  // opposite: turn about any perpendicular axis
-        // kRight serves unless da lies close to it, where the cross product would vanish; kUp
-        // takes over there.
-        axis = glm::cross(da, std::fabs(da.x) < 0.9f ? kRight : kUp);
-    }
-    axis = glm::normalize(axis);
-    Quat r = glm::angleAxis(theta * t, axis);
-    return (r * da) * len;
+    float turned = arcBetween(da, db) * t;
+    return (da * std::cos(turned) + sideToward(da, db) * std::sin(turned)) * len;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -64,6 +80,8 @@
 Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
 
 Quat fromEuler(Vec3 e) {
+    // toEuler reads the angles back from the components of this product, so the order below and the
+    // pairs taken there belong together.
     Quat qx = glm::angleAxis(e.x * kDegToRad, kRight);
     Quat qy = glm::angleAxis(e.y * kDegToRad, kUp);
     Quat qz = glm::angleAxis(e.z * kDegToRad, kForward);
@@ -79,21 +97,35 @@
     return r;
 }
 
+// A component pair in toEuler shorter than this has no reliable direction left. It is reached about
+// 0.008 degrees from straight up or down, well above the rounding of a float quaternion.
+static constexpr float kPoleLength = 1e-4f;
+
 Vec3 toEuler(Quat q) {
-    // R = Ry * Rx * Rz; glm matrices are column-major, so m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // For this product the element is -sin(x), hence the negated asin below.
-    float r12 = m[2][1];
+    q = glm::normalize(q);
+    // With c and s the cosine and sine of half the pitch, the components of qy * qx * qz pair up:
+    //   (w + x, y - z) is c + s times the cosine and sine of (yaw - roll) / 2,
+    //   (w - x, y + z) is c - s times the cosine and sine of (yaw + roll) / 2.
+    // The directions of the pairs give yaw and roll, their lengths give the pitch.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
     float x, y, z;
-    if (std::fabs(r12) < 0.99999f) {
-        x = std::asin(-std::clamp(r12, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // looking straight up or down: fold roll into yaw
-        x = r12 < 0 ? kPi / 2 : -kPi / 2;
-        // With roll taken as 0, the first column is (cos y, 0, -sin y), which gives the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+    if (sumLen < kPoleLength) {  // looking straight down: fold roll into yaw
+        x = kPi / 2;
+        y = 2.0f * halfDiff;
         z = 0;
+    } else if (diffLen < kPoleLength) {  // looking straight up: the same with the other pair
+        x = -kPi / 2;
+        y = 2.0f * halfSum;
+        z = 0;
+    } else {
+        x = 2.0f * std::atan2(diffLen, sumLen) - kPi / 2;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
@@ -130,7 +162,8 @@
 float angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la == 0 || lb == 0) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
+    // Unit vectors keep the cross product of two very long vectors from overflowing.
+    return arcBetween(a / la, b / lb) * kRadToDeg;
 }
 
 Quat rotateToward(Quat from, Quat to, float maxDegrees) {
